When a view is zoomed far out, the trackers that carry a fixed segment or a segment pattern can disappear. Their lines fall onto single pixels, or the "DrawLineMin" thinning leaves all of them out, and the user no longer sees what is being placed or where. Please add an optional setting, "Mouse" / "DrawSmallBox". When it is non-zero, a carried segment or pattern with no line left to draw is marked by a small but visible box at its place. With the setting at 0 or missing, drawing stays exactly as it is today.

The trackers concerned are the ones whose figure has its own size in the drawing: MouseLinF, MouseLinM and MouseLnRS, which carry one segment, and MouseLinA, which carries a pattern of segments. Each of them hands its lines to AddLine and returns whatever is in out. AddLine is declared with the rule that a line staying on one pixel draws nothing and is left out. Once the view is zoomed out far enough, the result is therefore an empty list, and the tracker is gone while the controller still waits for a point.

Patterns have a second way to reach an empty list. The comment on kThinnedPatternPoints says that patterns of more than 30 points may leave out segments shorter than "DrawLineMin", given in squared pixels. Suppose a pattern has 40 points, all its segments cover 2 by 2 pixels, and the setting is 9. Each squared length is 8, so all twenty segments are dropped, even if together they cover an area of 30 by 20 pixels. A detailed symbol can thus vanish at a size where its place would still be easy to see.

I want to mark such a figure with a box, and only on request. An empty result is what these trackers give today, and other parts of the program may well count on it, so the new setting "DrawSmallBox" defaults to 0. It sits in the "Mouse" section beside "DrawLineMin" and is read with the same Env_GetInt. I considered lowering the thinning limit whenever nothing survives it, but that would bring back all the short segments at once, which is the work the limit is there to avoid. It would also do nothing for lines that really lie on one pixel.

The common part becomes a free function, SmallBox, in the anonymous namespace. It takes the figures collected so far and the pixel extent of the carried shape. It returns false when any figure exists or the setting is 0; otherwise it fills in the box. AddRectangle is a protected member, so a free function cannot call it, and each Figures makes that one call itself. Giving the trackers a shared member would need a declaration in the header, which is more than four short calls justify. Checking out first also means that the setting is read only when there is nothing to draw, so an ordinary pointer move costs no extra look-up.

The box has the size of the shape, but each side is at least 4 pixels and is widened evenly about the middle. The minimum matters because the usual case is a shape that has shrunk to one pixel, where its true extent would be as invisible as the line. It also covers a flat pattern, for example one made only of short horizontal dashes, whose height is 0. Without the minimum I would need separate handling for a point, a flat shape and a real box.

Here is an example for MouseLinF. The pointer is at (50, 30), and both ends of the segment have a pixel offset of (0, 0) after PsF. Today AddLine receives (50, 30) twice and out stays empty. With the setting at 1, the extent has no width and no height, so the box runs from (48, 28) to (52, 32). For the 40-point pattern above, if its pixels span (100, 100) to (130, 120), both sides exceed 4 and the box is exactly that rectangle.

For patterns the extent has to be measured in pixels, after mapping. Scale can rotate the drawing, so mapping two opposite corners of the model extent would give a wrong box in a turned view. I therefore map the ends of the segments with MapD and take GetExtent of the result. An odd last point is not part of any segment and is documented as ignored, so it must not stretch the box either. This second pass over the points runs only when no line came out.

MouseLinF currently has two AddLine calls, one for each case of sc_. I compute the two ends first, with the same expressions, so that the line and the box use the same points. MouseLnRS gets the same treatment for its turned ends. Since MouseLnRM and MouseLnRE change only Anchor, they gain the box as well.

Two consequences are worth stating. A carried segment whose two points are equal also gets a box when the setting is on, which seems right, because the user is still placing something. A pattern without extent still shows nothing, because Draw tests Drawable first. Drawing is a toggle, so the box must come out the same at the same place, and it does: it depends only on the points, the mapping and the setting. Changing the setting between two draws could leave a box behind, which is the same risk that "DrawLineMin" already carries.

Tests should first confirm that a one-pixel segment and a fully thinned pattern still toggle nothing with the setting at 0 or absent. With it at 1, each should give exactly one Rectangle figure with the corners worked out above, and a second draw at the same place should take it off again. A pattern with at least one surviving line should give its lines and no box. A rotated Scale and a pattern with an odd last point are the remaining cases I would pin down.

@@ -5,6 +5,8 @@
  * tests Drawable first, and Figures then filters the segments of the copy that Placed returns.
  * Each Placed starts again from pa_, so scaling and turning do not build up from one drawing to
  * the next.
+ * A carried segment or pattern can be so small on the screen that none of its lines is drawn. With
+ * the setting "Mouse" / "DrawSmallBox" a box then marks its place, so the tracker stays visible.
  */
 #include "view/mouse_lines.h"
 
@@ -28,6 +30,21 @@
 // Patterns of more points than this may leave out segments shorter than the
 // setting "Mouse" / "DrawLineMin" (squared pixels, 1 to 100).
 constexpr int kThinnedPatternPoints = 30;
+// Least side, in pixels, of the box that marks a figure without visible lines.
+constexpr double kSmallBoxSide = 4;
+
+// Whether a carried segment or pattern is to be marked by a box: only when no
+// line of it came out and the setting "Mouse" / "DrawSmallBox" is not 0 (the
+// default). `ext` is the extent of the figure in pixels; a side below the least
+// one is widened evenly about the middle.
+bool SmallBox(const std::vector<Figure>& out, const R4& ext, R4* box) {
+  if (!out.empty() || Env_GetInt(L"Mouse", L"DrawSmallBox", 0) == 0) return false;
+  const P2 mid = ext.M();
+  const double w = std::max(ext.W(), kSmallBoxSide) / 2;
+  const double h = std::max(ext.H(), kSmallBoxSide) / 2;
+  *box = R4(mid.x - w, mid.y - h, mid.x + w, mid.y + h);
+  return true;
+}
 
 }  // namespace
 
@@ -76,10 +93,11 @@
 
 std::vector<Figure> MouseLinF::Figures() const {
   std::vector<Figure> out;
-  if (sc_ != nullptr)
-    AddLine(out, pm_ + P2(sc_->PsF(p0_ + p1_)), pm_ + P2(sc_->PsF(p0_ + p2_)));
-  else
-    AddLine(out, pm_ + p0_ + p1_, pm_ + p0_ + p2_);
+  const P2 from = sc_ != nullptr ? pm_ + P2(sc_->PsF(p0_ + p1_)) : pm_ + p0_ + p1_;
+  const P2 to = sc_ != nullptr ? pm_ + P2(sc_->PsF(p0_ + p2_)) : pm_ + p0_ + p2_;
+  AddLine(out, from, to);
+  R4 box;
+  if (SmallBox(out, R4(from, to), &box)) AddRectangle(out, box.Min(), box.Max());
   return out;
 }
 
@@ -89,6 +107,8 @@
   const P2 mid = MapD(p1_).M(pm_);
   std::vector<Figure> out;
   AddLine(out, mid + u, mid + v);
+  R4 box;
+  if (SmallBox(out, R4(mid + u, mid + v), &box)) AddRectangle(out, box.Min(), box.Max());
   return out;
 }
 
@@ -98,7 +118,10 @@
   const double phi = a.Incline(pm_);
   const P2 shift = a + (pm_ - a) * Anchor();
   std::vector<Figure> out;
-  AddLine(out, shift + (p2_ * s).Spin(phi), shift + (p3_ * s).Spin(phi));
+  const P2 from = shift + (p2_ * s).Spin(phi), to = shift + (p3_ * s).Spin(phi);
+  AddLine(out, from, to);
+  R4 box;
+  if (SmallBox(out, R4(from, to), &box)) AddRectangle(out, box.Min(), box.Max());
   return out;
 }
 
@@ -170,6 +193,15 @@
     if (Unique() && !drawn.insert({ps.x, ps.y, pe.x, pe.y}).second) continue;
     AddLine(out, P2(ps.x, ps.y), P2(pe.x, pe.y));
   }
+  if (out.empty()) {
+    // Measured in pixels, since the mapping may turn the pattern. An odd last point belongs to no
+    // segment and does not count.
+    P2A pixels;
+    const int ends = pattern.GetSize() / 2 * 2;
+    for (int i = 0; i < ends; ++i) pixels.Add(MapD(pattern[i]));
+    R4 box;
+    if (SmallBox(out, pixels.GetExtent(), &box)) AddRectangle(out, box.Min(), box.Max());
+  }
   return out;
 }
 
